The summary tests spell out the same two heading lines and the CR LF line ends again and again, so the rows under test are hard to read and a change of heading means several repairs. Two checks also look at only part of the text: the emptied-band check ignores the score, and the check with changed points skips the heading and sets up its own pass. Please have these expectations show just the contestant and the table, compare the whole summary every time, and let the two forms under changed points fail separately. What is checked today must stay checked.

BuildSummary produces one text: a heading line with the period, a contestant line, the column heads, one row per band, a total and the score. The tests compare that text with string literals. In the Japanese, elsewhere and empty-log cases the literal starts with the same "    DKZ CONTEST 10.06-11.06.2016" line and a "\tContestant: " line, and every line except the last ends in an escaped CR LF. None of that is what those cases are about.

The cost is mostly in reading. A row such as "40m\t 4\t 12\t 1\t 3\r\n" already holds four tabs, and the trailing escape makes it harder to compare with the comment above it, which explains how 12 points come about. If the heading ever changes its wording, three literals have to be repaired in the same way, and a slip in one of them looks like a fault of the summary.

The repetition has also led two checks to take short cuts. The emptied-band check searches for a fragment that runs from the CR LF before "15m" to the CR LF after the "Total" row. It proves that the two rows exist and are adjacent, but it says nothing about the heading, the column heads or the score line that follows.

The other short cut is in the SummaryRules test. It cuts the text with text.substr(text.find("\tQSOs")) and compares the rest with the table. If the column heads were missing, find would return npos and substr would throw std::out_of_range, so the test would end with an exception instead of showing the two texts side by side. The heading is discarded before the comparison.

That test also repeats the setup of a pass. It makes its own ContestState and its own string for the lines, sets OwnPrefix by hand, and calls AcceptQso three times without looking at the result. AcceptQso returns 0 for a refused QSO, so a refusal would show up only indirectly, as wrong numbers in the table. The Summary fixture already has state_, lines_, Pass and Add for this purpose, and Add probably asserts that the return value is 1; I confirm that before relying on it.

I want one function, ExpectedText, which takes the contestant and the lines of the table and returns the whole summary. It writes the two heading lines once and puts "\r\n" before each table line. The text therefore has no line end after the score, which matches the present literals: they end in "Score\t 220", "Score\t 15" and "Score\t 0" with nothing behind them.

The contestant is a parameter and is not read from state_.Contestant. Reading it from the state would save an argument, but the expected value would then depend on an object that BuildSummary is free to modify, and a fault that overwrote the contestant could hide itself. With "JA1ZZZ" or "DL1ZZZ" written in the call, the expectation stays independent of the code under test. The period is a literal inside ExpectedText for the same reason, and it has to agree with the period texts that Pass sets.

I considered going further and generating the rows from numbers, for example from a band name and a list of counts. I decide against it, because the tab followed by a space before each number is part of what these tests pin down. A formatter in the test would be a second implementation of the table. Joining whole lines is simple enough not to need a test of its own, while the rows remain literal text. I also keep EXPECT_EQ in the test bodies instead of hiding it in a helper, so that a failure reports the line of the case it belongs to.

For the changed points I derive a fixture, SummaryRules, from Summary. It owns a ContestRules copy of kDkzRules as a member, so the pointer in state_.Rules stays valid for the whole test. Its ScoreAs function sets the points, calls Pass, adds the same three QSOs, builds the summary and checks that the lines do not contain "0 points". The alternative is to keep the loop and reset state_ and lines_ at the start of each round, but a fixture that has to be cleared by hand is easy to get wrong. Two tests get a fresh state from the framework, and each form fails under its own name, so the OwnPrefix message is no longer needed.

Take the Japanese form with 2 and 7 points as an example. JA2AAA and DL1ABC on 40m give 2 + 7 = 9 points, and JA3BBB on 20m gives 2, which makes 11. There are 2 districts and 3 continents, so the score is 11 × 5 = 55. At present only the part from "\tQSOs" to "Score\t 55" is compared, and the contestant in that test is never set. With ExpectedText the comparison begins at "    DKZ CONTEST 10.06-11.06.2016", continues with "\tContestant: JA1ZZZ ", and then requires the same five table lines ending in 55.

The elsewhere form under 3 and 4 points works the same way: 3 + 4 = 7 on 40m, 3 on 20m, and 10 × 2 = 20. The QSO between two stations outside Japan has to count there, which is the reason this case exists, so I keep a comment that says so.

The emptied band shows the gain in strictness. Suppose the summary kept the "15m" and "Total" rows at zero but ended in "Score\t 5". The present fragment would still be found and the check would pass. Against the whole text, which has to end in "Score\t 0", it fails. The stricter expectation follows from the rules as they stand: Score multiplies points by multipliers, both totals are zero, and the empty-log case just above already fixes how a zero score is written.

An edge case in the helper is a braced list of string literals passed to a const TextList& parameter. It selects the initializer-list constructor of std::vector<std::string>, so each literal becomes one line. The commas sit inside the parentheses of the ExpectedText call, so the EXPECT_EQ macro does not split on them. The suite name SummaryRules also has to be used with TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite; I check that no other test uses that name.

The numbers in the tables stay as they are, and so do the neighbouring checks of ClaimedScore, LogBands and the per-band lists. The one visible difference for someone who runs the suite is that BothFormsFollowThePointsOfTheRecord becomes two tests, one for each form, so a filter that gives its full name has to be adjusted. BuildSummary and everything else outside the tests need no change.

@@ -13,6 +13,15 @@
 #include "scoring_input.h"
 
 namespace {
+
+// The whole summary of a pass over the fixture's period: the two heading lines, then `table`, the
+// lines from the column heads down to the score. CR LF stands between lines, not after the last.
+std::string ExpectedText(const std::string& contestant, const TextList& table) {
+  std::string text = "    DKZ CONTEST 10.06-11.06.2016\r\n\tContestant: " + contestant + " ";
+  for (const std::string& line : table)
+    text += "\r\n" + line;
+  return text;
+}
 
 class Summary : public ::testing::Test {
  protected:
@@ -49,15 +58,13 @@
   // and DL1ABC and VK2AB give 5 each, so 12; the lower-case " ac" counts as the same AC district.
   // The score is points times districts plus continents: 20 × (4 + 7) = 220.
   EXPECT_EQ(state_.SummaryText,
-            "    DKZ CONTEST 10.06-11.06.2016\r\n"
-            "\tContestant: JA1ZZZ \r\n"
-            "\tQSOs\tPoints\tCounty\tCont\r\n"
-            "160m\t 1\t 1\t 1\t 1\r\n"
-            "40m\t 4\t 12\t 1\t 3\r\n"
-            "20m\t 2\t 6\t 1\t 2\r\n"
-            "6m\t 1\t 1\t 1\t 1\r\n"
-            "Total\t 8\t 20\t 4\t 7\r\n"
-            "Score\t 220");
+            ExpectedText("JA1ZZZ", {"\tQSOs\tPoints\tCounty\tCont",
+                                    "160m\t 1\t 1\t 1\t 1",
+                                    "40m\t 4\t 12\t 1\t 3",
+                                    "20m\t 2\t 6\t 1\t 2",
+                                    "6m\t 1\t 1\t 1\t 1",
+                                    "Total\t 8\t 20\t 4\t 7",
+                                    "Score\t 220"}));
   EXPECT_EQ(state_.ClaimedScore, 220);
   EXPECT_EQ(state_.LogBands, (TextList{"160m", "40m", "20m", "6m"}));
   // The slots follow 160m, 80m, 40m, 20m and 15m, so 6m has a row in the table but no slot.
@@ -84,14 +91,12 @@
   // The score is points times districts, 5 × 3 = 15. W1AW adds neither a QSO nor a point to 80m,
   // and JA5DDD's number gives 15m a QSO but no district.
   EXPECT_EQ(state_.SummaryText,
-            "    DKZ CONTEST 10.06-11.06.2016\r\n"
-            "\tContestant: DL1ZZZ \r\n"
-            "\tQSOs\tPoints\tCounty\r\n"
-            "80m\t 3\t 3\t 2\r\n"
-            "15m\t 1\t 1\t 0\r\n"
-            "10m\t 1\t 1\t 1\r\n"
-            "Total\t 5\t 5\t 3\r\n"
-            "Score\t 15");
+            ExpectedText("DL1ZZZ", {"\tQSOs\tPoints\tCounty",
+                                    "80m\t 3\t 3\t 2",
+                                    "15m\t 1\t 1\t 0",
+                                    "10m\t 1\t 1\t 1",
+                                    "Total\t 5\t 5\t 3",
+                                    "Score\t 15"}));
   EXPECT_EQ(state_.ClaimedScore, 15);
   EXPECT_EQ(state_.DistrictsByBand[1], (TextList{"AC", "TK"}));
   // This form empties the continent lists, even the slot for a band that is logged.
@@ -102,8 +107,8 @@
   Pass("JA1ZZZ", "JA");
   BuildSummary(state_);
   EXPECT_EQ(state_.SummaryText,
-            "    DKZ CONTEST 10.06-11.06.2016\r\n\tContestant: JA1ZZZ \r\n"
-            "\tQSOs\tPoints\tCounty\tCont\r\nTotal\t 0\t 0\t 0\t 0\r\nScore\t 0");
+            ExpectedText("JA1ZZZ", {"\tQSOs\tPoints\tCounty\tCont", "Total\t 0\t 0\t 0\t 0",
+                                    "Score\t 0"}));
   EXPECT_EQ(state_.ClaimedScore, 0);
 
   Add(Qso("JA2AAA", "AC", "15m"));
@@ -112,8 +117,9 @@
   RemoveQso(state_, Qso("JA2AAA", "AC", "15m"));
   BuildSummary(state_);
   // A band emptied by RemoveQso still has a row, now all zeros, and its district list is emptied.
-  EXPECT_NE(state_.SummaryText.find("\r\n15m\t 0\t 0\t 0\t 0\r\nTotal\t 0\t 0\t 0\t 0\r\n"),
-            std::string::npos);
+  EXPECT_EQ(state_.SummaryText,
+            ExpectedText("JA1ZZZ", {"\tQSOs\tPoints\tCounty\tCont", "15m\t 0\t 0\t 0\t 0",
+                                    "Total\t 0\t 0\t 0\t 0", "Score\t 0"}));
   EXPECT_TRUE(state_.DistrictsByBand[4].empty());
 }
 
@@ -131,38 +137,41 @@
 
 // Both forms take every point, the multipliers and the score from the rules
 // the pass scores by: with other points in the record, both follow.
-TEST(SummaryRules, BothFormsFollowThePointsOfTheRecord) {
-  ContestRules rules = kDkzRules;
-  rules.JapaneseOperator = {/*PointsWithJapanese=*/2, /*PointsWithOthers=*/7, true};
-  rules.OtherOperator = {/*PointsWithJapanese=*/3, /*PointsWithOthers=*/4, false};
-  struct {
-    const char* OwnPrefix;
-    const char* Table;
-  } cases[] = {
-      {"JA",
-       "\tQSOs\tPoints\tCounty\tCont\r\n40m\t 2\t 9\t 1\t 2\r\n20m\t 1\t 2\t 1\t 1\r\n"
-       "Total\t 3\t 11\t 2\t 3\r\nScore\t 55"},
-      // A QSO between two stations outside Japan now has points: it counts.
-      {"DL",
-       "\tQSOs\tPoints\tCounty\r\n40m\t 2\t 7\t 1\r\n20m\t 1\t 3\t 1\r\n"
-       "Total\t 3\t 10\t 2\r\nScore\t 20"},
-  };
-  for (auto& c : cases) {
-    ContestState state;
-    state.Rules = &rules;
-    state.OwnPrefix = c.OwnPrefix;
-    std::string lines;
-    AcceptQso(state, Qso("JA2AAA", "AC", "40m"), lines);
-    AcceptQso(state, DxQso("DL1ABC", "12", "40m"), lines);
-    AcceptQso(state, Qso("JA3BBB", "TK", "20m"), lines);
-    BuildSummary(state);
-    const std::string& text = state.SummaryText;
-    // For JA, 40m gives 2 + 7 = 9 and 20m gives 2, so the score is 11 × (2 districts + 3
-    // continents) = 55. For DL, 40m gives 3 + 4 = 7 and 20m gives 3, so the score is 10 × 2 = 20.
-    EXPECT_EQ(text.substr(text.find("\tQSOs")), c.Table) << c.OwnPrefix;
+class SummaryRules : public Summary {
+ protected:
+  // Summarizes the same three QSOs for either form.
+  void ScoreAs(const std::string& ownCall, const std::string& ownPrefix) {
+    rules_.JapaneseOperator = {/*PointsWithJapanese=*/2, /*PointsWithOthers=*/7, true};
+    rules_.OtherOperator = {/*PointsWithJapanese=*/3, /*PointsWithOthers=*/4, false};
+    state_.Rules = &rules_;
+    Pass(ownCall, ownPrefix);
+    Add(Qso("JA2AAA", "AC", "40m"));
+    Add(DxQso("DL1ABC", "12", "40m"));
+    Add(Qso("JA3BBB", "TK", "20m"));
+    BuildSummary(state_);
     // In neither form is any QSO reported in the lines as worth 0 points.
-    EXPECT_EQ(lines.find("0 points"), std::string::npos) << c.OwnPrefix;
+    EXPECT_EQ(lines_.find("0 points"), std::string::npos);
   }
+
+  ContestRules rules_ = kDkzRules;
+};
+
+TEST_F(SummaryRules, JapaneseFormFollowsThePointsOfTheRecord) {
+  ScoreAs("JA1ZZZ", "JA");
+  // 40m gives 2 + 7 = 9 and 20m gives 2: 11 × (2 districts + 3 continents) = 55.
+  EXPECT_EQ(state_.SummaryText,
+            ExpectedText("JA1ZZZ", {"\tQSOs\tPoints\tCounty\tCont", "40m\t 2\t 9\t 1\t 2",
+                                    "20m\t 1\t 2\t 1\t 1", "Total\t 3\t 11\t 2\t 3",
+                                    "Score\t 55"}));
+}
+
+TEST_F(SummaryRules, ElsewhereFormFollowsThePointsOfTheRecord) {
+  ScoreAs("DL1ZZZ", "DL");
+  // A QSO between two stations outside Japan has points here, so it counts: 40m gives 3 + 4 = 7
+  // and 20m gives 3, and the score is 10 × 2 = 20.
+  EXPECT_EQ(state_.SummaryText,
+            ExpectedText("DL1ZZZ", {"\tQSOs\tPoints\tCounty", "40m\t 2\t 7\t 1",
+                                    "20m\t 1\t 3\t 1", "Total\t 3\t 10\t 2", "Score\t 20"}));
 }
 
 // Bands are compared as text padded on the left with zeros. Padded that way, the 7 of 70cm meets a
